md_lane_bench times the lane kernels only on 64 KiB messages, where nearly all the work is whole blocks and the serial padding disappears in the total. It does not show what the lanes gain on short messages, nor does it check a kernel on a message that ends inside a block. Please add benchmarks over many short messages of several lengths, none a multiple of 64 bytes, named short/ALG/LEVEL/BYTES, with batch, single, nettle and openssl also in LEVEL's place. Their digests must be checked against Nettle before timing. The existing lanes/ and tail/ names and workloads stay.

The lanes/ benchmarks run on one set of messages, 64 of them with 64 KiB each. That length is a whole number of blocks, so a kernel advances 1024 blocks per message and the single stream adds one padding block. Only one compression in 1025 is therefore serial, and the figure is close to the raw speed of the kernel. It is a useful figure, but it describes the best case.

Short messages behave differently. A message of 100 bytes has one whole block, which can go through a lane, and 36 bytes after it, which share one padded block in MDFinal. Half of its compressions are then serial, so even a kernel with infinitely fast lanes could not double the single stream's speed. The service feeds files and other messages of any length through the same scheme, with partial blocks and the finish in the single-lane engine, so this is a case worth measuring.

There is also a gap in the check that runs before timing. Agree compares every kernel with Nettle, but only on the 64 KiB messages, which never leave a byte after the last block. The tail/ set does not help, because its sizes are 16 MiB and 16 KiB, again whole blocks. A fault that shows only when MDUpdate continues from a state left by a kernel would pass unnoticed.

The cause is in KernelDigests. It fetches Messages() itself, passes kMessageBytes / 64 as the block count and goes straight to MDFinal. If I simply gave it 100-byte messages, it would ask the kernel for 1024 blocks and read far past the end of each one. If I corrected only the block count, the last 36 bytes would be missing from the digest. Both the block count and the remainder have to come from the messages themselves.

So I pass the message set to KernelDigests and take the length from its first message. The kernel gets bytes / 64 blocks, MDUpdate gets the remaining bytes % 64 bytes, and MDFinal pads as before. For a 100-byte message that means one block in the lane, then 36 bytes starting at offset 64. For a 64 KiB message the remainder is 0, MDUpdate is skipped, and the calls are the same as today's: 1024 blocks and then the finish.

I keep the rule that all messages in a set given to KernelDigests have one length of at least one block. Mixed lengths would need lanes that are refilled as they run out, and that is already the job of the service's batch. Rewriting that scheduling in the benchmark would measure a second scheduler that nobody uses. The minimum of one block also means that no kernel is called with a block count of 0, a case its header does not describe.

For the lengths I choose 100, 250, 1000 and 4000 bytes. They give 1, 3, 15 and 62 whole blocks, with 36, 58, 40 and 32 bytes left over. The 250-byte case is deliberate: after 58 bytes there is no room in the block for the 0x80 byte and the eight-byte bit count, so the padding spills into a second block. That covers both shapes of MDFinal, and the four lengths show the gain rising from a message that is half serial to one with a single serial compression in 63.

Each short set holds 1024 messages. That is a multiple of the lane counts, just as 64 is for the long set, so the last group of a pass is as full as the first and the figures do not mix in a partly filled call. The sets range from 102,400 bytes to 4,096,000 bytes, so the largest is about the size of the existing 4 MiB. I build them once in a function-local static, in the same way as the other message sets, so generating them stays outside the timed loops.

The timing functions have the same problem as KernelDigests: BM_Single, BM_Nettle and BM_OpenSsl each loop over Messages(), and SetBytes computes its total from kMessages and kMessageBytes. I could write a second family of functions for the short sets, which is what BM_TailSingle already is for the tail messages. It repeats the body of BM_Single and differs only in the set and the byte count. A third copy would make it easy for the contestants to drift apart, so I pass the set as a parameter instead.

With that parameter, BM_TailSingle has no reason to exist, and BM_TailBatch becomes a benchmark of the batch over any set. SetBytes sums the sizes of the messages it is given, which yields 4,194,304 bytes per iteration for the long set, the same as the product it uses now. The tail benchmarks already count their bytes by summing, so their throughput is computed as before.

The short benchmarks include the service's batch beside the bare kernels. The kernel figure covers only setting up contexts, advancing blocks and finishing. The batch also assigns lanes, tracks pending input and builds a digest text for each message, and on 100-byte messages that overhead is probably a large part of the time. Timing both at the same length shows whether a poor result comes from the serial compressions or from the service.

For the check, I move the comparison of one set into a function of its own and run it on the long messages, on each short set and on the tail messages. Every set is compared for the single stream, OpenSSL and the batch against Nettle. The kernels are compared on the long and short sets only, because the tail messages differ in length, so that call gets an empty list of levels. Nothing that is checked now is dropped: the batch is still checked on the tail messages, and the single stream and OpenSSL are now checked there as well.

Registration gets a helper that takes the set, a prefix, a suffix and a time unit. The lanes/ names come out unchanged, since their suffix is empty, and they keep milliseconds. The short/ names end in the length, and I report them in microseconds, because a pass over 102,400 bytes would otherwise show up as a small fraction of a millisecond. I register the short sets after the tail pair of each algorithm, so the existing entries keep their relative order.

The visible cost is a longer default run: four lengths for every level and engine, for both MD4 and MD5. Anyone who wants only the old figures can filter by name, since the prefixes are distinct. The check before timing also does more work, but the short sets are small beside the 16 MiB tail message. The case it should pin down is each kernel at each short length, above all 250 bytes, where a wrong offset, a wrong bit count or a missed remainder gives a digest that differs from Nettle's.

@@ -13,6 +13,12 @@
 // once the short ones are done the long one's rest runs alone in its lane,
 // which must be no slower than the single stream (the kernels hand a lone
 // lane to it).
+// short/ALG/LEVEL/BYTES, and the same with batch, single, nettle or openssl
+// in LEVEL's place, digest many messages of BYTES bytes each. No such length
+// is a whole number of blocks: what follows the last whole block, and the
+// padding, goes through the single stream, so the shorter the messages, the
+// less the lanes gain. batch is the service's batch, with its own work for
+// every message.
 // Before timing anything it checks that every kernel, the single stream and
 // OpenSSL give Nettle's digests, and exits with status 1 if not.
 #include <benchmark/benchmark.h>
@@ -42,6 +48,12 @@
 constexpr std::size_t kMessages = 64;
 constexpr std::size_t kMessageBytes = 64 * 1024;
 
+// The short messages, as many of each length (a multiple of every lane
+// count): 1, 3, 15 and 62 whole blocks with 36, 58, 40 and 32 bytes after
+// them. After 58 bytes the padding takes a second block.
+constexpr std::size_t kShortMessages = 1024;
+constexpr std::size_t kShortBytes[] = {100, 250, 1000, 4000};
+
 using TDigest = std::array<std::uint8_t, 16>;
 
 struct TAlgorithm {
@@ -77,17 +89,32 @@
     return messages;
 }
 
-std::int64_t TailBytes()
+// One set of messages for each of kShortBytes, in that order.
+const std::vector<std::vector<std::string>>& ShortSets()
+{
+    static const std::vector<std::vector<std::string>> sets = [] {
+        std::vector<std::vector<std::string>> s;
+        for (std::size_t bytes : kShortBytes) {
+            std::vector<std::string>& m = s.emplace_back();
+            for (std::size_t i = 0; i < kShortMessages; ++i)
+                m.push_back(testsupport::RandomBytes(bytes, static_cast<std::uint32_t>(2000 + i)));
+        }
+        return s;
+    }();
+    return sets;
+}
+
+std::int64_t TotalBytes(const std::vector<std::string>& messages)
 {
     std::int64_t n = 0;
-    for (const std::string& m : TailMessages())
+    for (const std::string& m : messages)
         n += static_cast<std::int64_t>(m.size());
     return n;
 }
 
-std::vector<std::string> TailBatch(const TAlgorithm& alg)
-{
-    const std::vector<std::string_view> views(TailMessages().begin(), TailMessages().end());
+std::vector<std::string> BatchTexts(const TAlgorithm& alg, const std::vector<std::string>& messages)
+{
+    const std::vector<std::string_view> views(messages.begin(), messages.end());
     return CryptoAPI::HashBatchMessages(alg.Id, views);
 }
 
@@ -96,10 +123,14 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Digests every message with the kernel, Lanes at a time.
-void KernelDigests(const TAlgorithm& alg, const MD::TMDLaneKernel& kernel, TDigest* out)
-{
-    const std::vector<std::string>& m = Messages();
+// Digests every message with the kernel, Lanes at a time: the whole blocks in
+// the lanes, the bytes after them and the padding in the single stream. The
+// messages are all of one length, at least one block.
+void KernelDigests(const TAlgorithm& alg, const MD::TMDLaneKernel& kernel, const std::vector<std::string>& m,
+                   TDigest* out)
+{
+    const std::size_t bytes = m.front().size();
+    const auto rest = static_cast<std::uint32_t>(bytes % 64);
     std::vector<MD::TMDContext> ctx(kernel.Lanes);
     std::vector<MD::TMDContext*> pc(kernel.Lanes);
     std::vector<const std::uint8_t*> data(kernel.Lanes);
@@ -110,9 +141,12 @@
             pc[l] = &ctx[l];
             data[l] = Bytes(m[first + l]);
         }
-        kernel.Update(pc.data(), data.data(), k, static_cast<std::uint32_t>(kMessageBytes / 64));
-        for (unsigned l = 0; l < k; ++l)
+        kernel.Update(pc.data(), data.data(), k, static_cast<std::uint32_t>(bytes / 64));
+        for (unsigned l = 0; l < k; ++l) {
+            if (rest != 0)
+                MD::MDUpdate(&ctx[l], data[l] + (bytes - rest), rest, alg.Transform);
             MD::MDFinal(&ctx[l], alg.Transform, out[first + l].data());
+        }
     }
 }
 
@@ -158,54 +192,55 @@
            len == 16;
 }
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessages * kMessageBytes));
-}
-
-void BM_Kernel(benchmark::State& state, const TAlgorithm* alg, MD::TCpuLevel level)
+void SetBytes(benchmark::State& state, const std::vector<std::string>& messages)
+{
+    state.SetBytesProcessed(state.iterations() * TotalBytes(messages));
+}
+
+void BM_Kernel(benchmark::State& state, const TAlgorithm* alg, MD::TCpuLevel level,
+               const std::vector<std::string>* messages)
 {
     const MD::TMDLaneKernel& kernel = alg->Kernel(level);
-    std::vector<TDigest> out(kMessages);
-    for (auto _ : state) {
-        KernelDigests(*alg, kernel, out.data());
+    std::vector<TDigest> out(messages->size());
+    for (auto _ : state) {
+        KernelDigests(*alg, kernel, *messages, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state);
+    SetBytes(state, *messages);
     state.counters["lanes"] = kernel.Lanes;
 }
 
-void BM_Single(benchmark::State& state, const TAlgorithm* alg)
+void BM_Single(benchmark::State& state, const TAlgorithm* alg, const std::vector<std::string>* messages)
 {
     std::uint8_t out[16];
     for (auto _ : state) {
-        for (const std::string& m : Messages()) {
+        for (const std::string& m : *messages) {
             SingleDigest(*alg, m, out);
             benchmark::DoNotOptimize(out);
         }
     }
-    SetBytes(state);
-}
-
-void BM_Nettle(benchmark::State& state, const TAlgorithm* alg)
+    SetBytes(state, *messages);
+}
+
+void BM_Nettle(benchmark::State& state, const TAlgorithm* alg, const std::vector<std::string>* messages)
 {
     std::uint8_t out[16];
     for (auto _ : state) {
-        for (const std::string& m : Messages()) {
+        for (const std::string& m : *messages) {
             NettleDigest(*alg, m, out);
             benchmark::DoNotOptimize(out);
         }
     }
-    SetBytes(state);
-}
-
-void BM_OpenSsl(benchmark::State& state, const TAlgorithm* alg)
+    SetBytes(state, *messages);
+}
+
+void BM_OpenSsl(benchmark::State& state, const TAlgorithm* alg, const std::vector<std::string>* messages)
 {
     const EVP_MD* md = OpenSslMd(*alg);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::uint8_t out[16];
     for (auto _ : state) {
-        for (const std::string& m : Messages()) {
+        for (const std::string& m : *messages) {
             if (!OpenSslDigest(ctx, md, m, out)) {
                 state.SkipWithError("OpenSSL digest failed");
                 break;
@@ -214,28 +249,16 @@
         }
     }
     EVP_MD_CTX_free(ctx);
-    SetBytes(state);
-}
-
-void BM_TailBatch(benchmark::State& state, const TAlgorithm* alg)
-{
-    for (auto _ : state) {
-        std::vector<std::string> texts = TailBatch(*alg);
+    SetBytes(state, *messages);
+}
+
+void BM_Batch(benchmark::State& state, const TAlgorithm* alg, const std::vector<std::string>* messages)
+{
+    for (auto _ : state) {
+        std::vector<std::string> texts = BatchTexts(*alg, *messages);
         benchmark::DoNotOptimize(texts.data());
     }
-    state.SetBytesProcessed(state.iterations() * TailBytes());
-}
-
-void BM_TailSingle(benchmark::State& state, const TAlgorithm* alg)
-{
-    std::uint8_t out[16];
-    for (auto _ : state) {
-        for (const std::string& m : TailMessages()) {
-            SingleDigest(*alg, m, out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TailBytes());
+    SetBytes(state, *messages);
 }
 
 // The distinct kernels this machine runs: each level that gives one of its own.
@@ -255,47 +278,76 @@
     return levels;
 }
 
+// Whether the single stream, OpenSSL, the batch and the kernels of the given
+// levels give Nettle's digests of the messages. With any level given, the
+// messages must be such as KernelDigests takes.
+bool AgreeOn(const TAlgorithm& alg, EVP_MD_CTX* ctx, const std::vector<std::string>& messages,
+             const std::vector<MD::TCpuLevel>& levels)
+{
+    bool ok = true;
+    const EVP_MD* md = OpenSslMd(alg);
+    const std::vector<std::string> texts = BatchTexts(alg, messages);
+    std::vector<TDigest> expected(messages.size()), got(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        NettleDigest(alg, messages[i], expected[i].data());
+        SingleDigest(alg, messages[i], got[i].data());
+        ok = ok && got[i] == expected[i];
+        ok = ok && OpenSslDigest(ctx, md, messages[i], got[i].data()) && got[i] == expected[i];
+        ok = ok && texts[i] == testsupport::Hex(expected[i].data(), expected[i].size());
+    }
+    for (MD::TCpuLevel level : levels) {
+        KernelDigests(alg, alg.Kernel(level), messages, got.data());
+        ok = ok && got == expected;
+    }
+    return ok;
+}
+
 bool Agree()
 {
     bool ok = true;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (const TAlgorithm* alg : {&kMD4, &kMD5}) {
-        const EVP_MD* md = OpenSslMd(*alg);
-        std::vector<TDigest> expected(kMessages), got(kMessages);
-        for (std::size_t i = 0; i < kMessages; ++i) {
-            NettleDigest(*alg, Messages()[i], expected[i].data());
-            SingleDigest(*alg, Messages()[i], got[i].data());
-            ok = ok && got[i] == expected[i];
-            ok = ok && OpenSslDigest(ctx, md, Messages()[i], got[i].data()) && got[i] == expected[i];
-        }
-        for (MD::TCpuLevel level : KernelLevels(*alg)) {
-            KernelDigests(*alg, alg->Kernel(level), got.data());
-            ok = ok && got == expected;
-        }
-        const std::vector<std::string> tail = TailBatch(*alg);
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            std::uint8_t want[16];
-            NettleDigest(*alg, TailMessages()[i], want);
-            ok = ok && tail[i] == testsupport::Hex(want, sizeof want);
-        }
+        const std::vector<MD::TCpuLevel> levels = KernelLevels(*alg);
+        ok = ok && AgreeOn(*alg, ctx, Messages(), levels);
+        for (const std::vector<std::string>& messages : ShortSets())
+            ok = ok && AgreeOn(*alg, ctx, messages, levels);
+        // Messages of different lengths: not for the bare kernels.
+        ok = ok && AgreeOn(*alg, ctx, TailMessages(), {});
     }
     EVP_MD_CTX_free(ctx);
     return ok;
 }
 
+// Registers every kernel, the single stream, Nettle and OpenSSL over one set
+// of messages; the level or engine stands between prefix and suffix.
+void RegisterSet(const TAlgorithm* alg, const std::vector<std::string>* messages, const std::string& prefix,
+                 const std::string& suffix, benchmark::TimeUnit unit)
+{
+    for (MD::TCpuLevel level : KernelLevels(*alg))
+        benchmark::RegisterBenchmark((prefix + MD::CpuLevelName(level) + suffix).c_str(), BM_Kernel, alg, level,
+                                     messages)
+            ->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "single" + suffix).c_str(), BM_Single, alg, messages)->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "nettle" + suffix).c_str(), BM_Nettle, alg, messages)->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "openssl" + suffix).c_str(), BM_OpenSsl, alg, messages)->Unit(unit);
+}
+
 void Register()
 {
     for (const TAlgorithm* alg : {&kMD4, &kMD5}) {
-        const std::string prefix = std::string("lanes/") + alg->Name + "/";
-        for (MD::TCpuLevel level : KernelLevels(*alg))
-            benchmark::RegisterBenchmark((prefix + MD::CpuLevelName(level)).c_str(), BM_Kernel, alg, level)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "single").c_str(), BM_Single, alg)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "nettle").c_str(), BM_Nettle, alg)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "openssl").c_str(), BM_OpenSsl, alg)->Unit(benchmark::kMillisecond);
+        RegisterSet(alg, &Messages(), std::string("lanes/") + alg->Name + "/", "", benchmark::kMillisecond);
         const std::string tail = std::string("tail/") + alg->Name + "/";
-        benchmark::RegisterBenchmark((tail + "batch").c_str(), BM_TailBatch, alg)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((tail + "single").c_str(), BM_TailSingle, alg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((tail + "batch").c_str(), BM_Batch, alg, &TailMessages())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((tail + "single").c_str(), BM_Single, alg, &TailMessages())
+            ->Unit(benchmark::kMillisecond);
+        const std::string prefix = std::string("short/") + alg->Name + "/";
+        for (const std::vector<std::string>& messages : ShortSets()) {
+            const std::string suffix = "/" + std::to_string(messages.front().size());
+            RegisterSet(alg, &messages, prefix, suffix, benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((prefix + "batch" + suffix).c_str(), BM_Batch, alg, &messages)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
